TheConnectionTesterReportsReachableBlockedAndEachNatType runs seven scenarios one after another: a reachable public port, a blocked one and five NAT types. The first failed assertion ends the test, so one broken scenario hides the results of those after it, and the test's name does not say which broke. The expected NAT results are also bare numbers. Each scenario should pass or fail under a name of its own in the same fixture, replacing the combined test, with every present check kept. The blocked case should also confirm that the manager really claims the silent port.

TheConnectionTesterReportsReachableBlockedAndEachNatType holds two separate blocks and a loop over five rows. Every one of these seven scenarios starts its own StandIn, makes its own managers, runs one connection test and calls TearDown by hand. They share no state that one needs from another, so the only thing that ties them together is the function they are written in.

That arrangement costs information when something breaks. Each scenario waits with ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the whole test body. If the public port test never finishes, the first block returns at its deadline, and the blocked port and the five NAT types do not run at all. The reader then learns that one thing is broken and nothing about the other six, although those six could narrow the cause down.

The NAT rows are also hard to read. The pair { 1, 7 } says that type 1 must give status 7, and one has to look up what 7 means. ConnectionTester.h already names these values: 7 is kNATpunchthroughFullCone, 8 is kNATpunchthroughAddressRestrictedCone, 5 is kLimitedNATPunchthroughPortRestricted, 6 is kLimitedNATPunchthroughSymmetric and -2 is kTestError. The two public port blocks use the enumerators already, so the NAT cases should do the same.

I therefore give each scenario its own TEST_F. The steps they have in common go into the fixture. RunConnectionTest sets the tester address, starts the test, waits until the status leaves -1 and returns the status. CheckNatType builds on it for the NAT cases: it starts a stand-in with the wanted --nat-type, makes the managers and checks both the status and the log line.

A value-parameterised test would suit the five rows as well. However, it needs a fixture class of its own or a change to the present one, and its tests appear under a different suite name. Anything that selects tests by NetworkServicesFixture would then probably miss them. Five short TEST_F bodies stay in the same suite, and their names can say what each type means, which a row index cannot.

Another possibility is to keep the single test and turn the ASSERTs into EXPECTs with a SCOPED_TRACE. The later scenarios would then run after a failure, but all results would still be reported under one name, and a single scenario could not be run alone. Separate tests solve both problems, and gtest also does the cleanup between them.

The wait in RunConnectionTest has to be EXPECT_TRUE, because a function that returns int cannot use ASSERT. This loosens nothing. When the deadline passes, the EXPECT reports it, and the function returns -1, which is kTestUndetermined. No caller expects -1, so the comparison in the caller fails too. Execution does go on after the failed wait, but the only steps left are a comparison and, for the NAT cases, a look at the log.

Take type 1 as an example. At present the loop starts the stand-in with "--nat-type" and "1", compares the status with 7 and requires that the invalid-type message is absent. The new test calls CheckNatType(1, kNATpunchthroughFullCone), which passes the same option, compares with the same 7 and, since 7 is not kTestError, again requires that the message is absent.

Type 9 is the opposite case. The present row expects -2, so t.status == -2 is true and "Connection Tester returned invalid NAT type." must have been logged. In CheckNatType, status == kTestError is true for the same value, so the message must be there as well. I keep the comparison of two truth values, because it covers presence and absence with one check. The LogCapture is still created before the connection test starts, so it cannot miss a line logged during the run.

The order of destruction changes. Today TearDown runs inside each block, before services and silent go out of scope. In the separate tests gtest calls TearDown after the body has returned, so the managers outlive the stand-in for a moment. I expect no harm from that, since no manager is updated in between, and the stand-in's destructor only closes its input and waits for the process, killing it if it lingers.

That order matters more for the blocked port. Its lambda captures silent by reference, and the present comment justifies this with the TearDown at the end of the block. With that call gone, the justification would be false. Capturing the port number by value removes the question: the lambda then refers to nothing on the test's stack, no matter how long the factory holds on to it.

The blocked case also rests on two assumptions that it never checks. SilentPort ignores errors from its socket calls, so without a usable socket its port would be 0, and the scenario would try something other than a silent port. I assert that the port is not 0. I also compare it with the port that the manager's peer reports. If the manager ever took its peer from elsewhere, the failure would then point at the setup and not only at an unexpected status.

The comment on TearDown speaks of tests that go through several rounds and call it after each. These scenarios no longer do so, but the function must still bear a second run for a test that works in rounds. I therefore keep the null checks as they are and only put the sentence in the singular.

The combined test's name disappears, so a filter that spells it out in full would have to change, which still has to be checked in the build scripts. The tests should pin down what they pin down today: status 2 for a reachable port, 3 for a blocked one, the four valid NAT types with their statuses, and type 9 with the error and its message. No scenario is dropped, and each can now be run and read by itself.

@@ -110,7 +110,7 @@
         GetManagerTable().managers[kMasterServerInterfaceManager] = m_Master;
         m_Master->SetDefaults();
     }
-    // Can run twice: tests that go through several rounds call it after each, and gtest calls it
+    // Can run twice: a test that goes through several rounds calls it after each, and gtest calls it
     // again at the end. The null checks and cleared pointers keep the second run from deleting
     // anything again, and the cleared table slots leave no pointer to a deleted manager.
     void TearDown() override
@@ -144,6 +144,30 @@
         return false;
     }
 
+    // Runs one connection test against services and returns the status it ends with. When the
+    // deadline passes first, that is -1, which no caller expects, so the caller's check fails too.
+    int RunConnectionTest(const StandIn& services, bool natTypeTest)
+    {
+        m_Manager->SetConnectionTesterAddress(services.Address());
+        m_Manager->StartConnectionTest(natTypeTest);
+        // -1 stands for a test still running, so any other value ends the wait, including the
+        // failure value -2.
+        EXPECT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionTestStatus() != kTestUndetermined; }));
+        return m_Manager->GetConnectionTestStatus();
+    }
+    // A NAT type test against a stand-in that answers with natType has to end with status.
+    void CheckNatType(int natType, int status)
+    {
+        StandIn services({ "--nat-type", std::to_string(natType) });
+        ASSERT_NE(0, services.Port());
+        MakeManagers();
+        LogCapture log;
+        EXPECT_EQ(status, RunConnectionTest(services, true));
+        // Compares two truth values, so the message must be logged when an error is expected and
+        // must be absent otherwise.
+        EXPECT_EQ(status == kTestError, LineLogged(log.Take(), "Connection Tester returned invalid NAT type."));
+    }
+
     std::function<NetKit::Peer*()> m_First;
     NetworkManager* m_Manager = nullptr;
     MasterServerInterface* m_Master = nullptr;
@@ -250,60 +274,57 @@
     EXPECT_EQ("Long game", m_Master->GetHostList()[0].gameName);
 }
 
-TEST_F(NetworkServicesFixture, TheConnectionTesterReportsReachableBlockedAndEachNatType)
-{
-    {
-        StandIn services({});
-        ASSERT_NE(0, services.Port());
-        MakeManagers();
-        ASSERT_TRUE(m_Manager->InitializeServer(4, 0));
-        m_Manager->SetConnectionTesterAddress(services.Address());
-        m_Manager->StartConnectionTest(false);
-        // -1 stands for a test still running, so any other value ends the wait, including the
-        // failure value -2.
-        ASSERT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionTestStatus() != -1; }));
-        EXPECT_EQ(kPublicIPIsConnectable, m_Manager->GetConnectionTestStatus());
-        TearDown();
-    }
-    {
-        // The port the test server is asked to try answers nothing.
-        StandIn services({});
-        ASSERT_NE(0, services.Port());
-        SilentPort silent;
-        // The lambda refers to silent, which lives until the end of this block. TearDown at the
-        // block's end removes the managers and the factory before that.
-        MakeManagers([&] {
-            PortPeer* peer = new PortPeer;
-            peer->port = silent.Port();
-            return peer;
-        });
-        ASSERT_TRUE(m_Manager->InitializeServer(4, 0));
-        m_Manager->SetConnectionTesterAddress(services.Address());
-        m_Manager->StartConnectionTest(false);
-        ASSERT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionTestStatus() != -1; }));
-        EXPECT_EQ(kPublicIPPortBlocked, m_Manager->GetConnectionTestStatus());
-        TearDown();
-    }
-    const struct
-    {
-        int natType;
-        int status;
-    } types[] = { { 1, 7 }, { 2, 8 }, { 3, 5 }, { 4, 6 }, { 9, -2 } };
-    for (const auto& t : types)
-    {
-        StandIn services({ "--nat-type", std::to_string(t.natType) });
-        ASSERT_NE(0, services.Port());
-        MakeManagers();
-        m_Manager->SetConnectionTesterAddress(services.Address());
-        LogCapture log;
-        m_Manager->StartConnectionTest(true);
-        ASSERT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionTestStatus() != -1; })) << t.natType;
-        EXPECT_EQ(t.status, m_Manager->GetConnectionTestStatus()) << t.natType;
-        // Compares two truth values, so the message must be logged for the -2 row and must be
-        // absent for the other four.
-        EXPECT_EQ(t.status == -2, LineLogged(log.Take(), "Connection Tester returned invalid NAT type.")) << t.natType;
-        TearDown();
-    }
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsAReachablePublicPort)
+{
+    StandIn services({});
+    ASSERT_NE(0, services.Port());
+    MakeManagers();
+    ASSERT_TRUE(m_Manager->InitializeServer(4, 0));
+    EXPECT_EQ(kPublicIPIsConnectable, RunConnectionTest(services, false));
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsABlockedPublicPort)
+{
+    // The port the test server is asked to try answers nothing.
+    StandIn services({});
+    ASSERT_NE(0, services.Port());
+    SilentPort silent;
+    ASSERT_NE(0, silent.Port());
+    // The lambda holds the port's number and not silent itself, which is gone by the time gtest
+    // calls TearDown.
+    MakeManagers([port = silent.Port()] {
+        PortPeer* peer = new PortPeer;
+        peer->port = port;
+        return peer;
+    });
+    ASSERT_TRUE(m_Manager->InitializeServer(4, 0));
+    EXPECT_EQ(silent.Port(), m_Manager->GetPeer()->GetInternalID().port);
+    EXPECT_EQ(kPublicIPPortBlocked, RunConnectionTest(services, false));
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsNatType1AsFullCone)
+{
+    CheckNatType(1, kNATpunchthroughFullCone);
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsNatType2AsAddressRestricted)
+{
+    CheckNatType(2, kNATpunchthroughAddressRestrictedCone);
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsNatType3AsPortRestricted)
+{
+    CheckNatType(3, kLimitedNATPunchthroughPortRestricted);
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsNatType4AsSymmetric)
+{
+    CheckNatType(4, kLimitedNATPunchthroughSymmetric);
+}
+
+TEST_F(NetworkServicesFixture, TheConnectionTesterReportsAnInvalidNatTypeAsAnError)
+{
+    CheckNatType(9, kTestError);
 }
 
 TEST_F(NetworkServicesFixture, AConnectionTestWithoutAnAnswerTimesOutAfterMoreThanTenSeconds)
